When the autoplayer's bar is nearly full and the good it is about to pick completes no triple, it sometimes uses a prop to save the board. Today it takes the first undo or shuffle button it finds and never considers the extra slot there. Let it choose among all three, so that soak runs also exercise these rescues. Runs with a given seed may then play out differently.

In Act, once ChooseGood has returned a good, a rescue check follows. If at most one slot is free, fewer than two goods of the chosen kind are in the bar and the kPropShare draw succeeds, a loop walks buttons and stops at the first one named kUndo or kShuffle. Two things are lost there. When both props are reachable, the same one wins every time, because the order of buttons decides and the loop breaks on the first match. The extra slot, "@AddInventory", is not recognised at all, although one more slot is the most direct help for a bar that is about to fill.

I want the loop to collect every reachable rescue prop and then let the player choose among them. ChooseButton already makes such a choice for the branch just below, and it takes a vector of targets, so I can pass it the collected props. It probably weighs them by the same per-name weights as any other button, which would keep the preference between props in one place; that is worth checking for "@AddInventory". Adding the third name to the existing condition alone would be smaller, but the button order would still decide, and the extra slot might never get its turn behind an undo button. A name predicate replaces the two constants, since this loop is what they serve.

Take a _containerNumber of 7 with six goods in trains, none of them of the chosen kind, and buttons holding "@Clear", "@Random" and "@AddInventory" in that order. When the kPropShare draw succeeds, the present loop always sets choice to "@Clear". With the new code all three go into props, and ChooseButton returns one of them. If "@AddInventory" is the only one of the three within reach, the present loop matches nothing and the good is picked; the new code taps the extra slot instead.

If none of the props is reachable, props stays empty and choice must remain the good, so ChooseButton is called only for a non-empty vector. That guard matters because choosing from an empty vector makes no sense. Tapping the extra slot probably opens an offer first rather than adding the slot at once. That should need nothing more here, since the next action looks again at what can be tapped. The conditions that lead to a rescue stay as they are, so rescues are attempted in the same situations, apart from the case where only the extra slot is reachable.

ChooseButton probably takes a random draw of its own, so after the first rescue a seeded run can diverge from what the same seed gives today. The autoplayer has its own random stream, so this does not shift the game's draws directly, though different taps naturally lead to different play. A test should pin down that, with one free slot and no pair of the chosen kind, each of the three props gets tapped over enough seeds, and that a good is still picked when no prop is reachable.

@@ -117,8 +117,12 @@
 
 constexpr double kUnknownWeight = 1;
 constexpr const char* kCloseAd = "@CloseAd";
-constexpr const char* kUndo = "@Clear";
-constexpr const char* kShuffle = "@Random";
+
+// The props that may save a board about to be lost: the undo, the shuffle and the extra slot.
+bool SavesBoard(std::string_view name) {
+    return name == "@Clear" || name == "@Random" || name == "@AddInventory";
+}
+
 // Off the board while goods are there to pick: the props, the top bar.
 constexpr float kOtherButtonShare = 0.05f;
 // A second tap in the same frame, this often.
@@ -439,17 +443,22 @@
     if (!toMenu && !goods.empty() && board != nullptr &&
         (buttons.empty() || random_.RangeFloat(0, 1) >= kOtherButtonShare)) {
         choice = ChooseGood(goods, *board);
-        // A last free slot and no triple to complete: an undo or a shuffle may save the board.
+        // A last free slot and no triple to complete: an undo, a shuffle or the extra slot may
+        // save the board. Any of them within reach may be the one, whatever their order on screen.
         auto sameKind = std::count_if(board->trains.begin(), board->trains.end(), [&](const auto& g) {
             return g && g->cardType == choice->good->cardType;
         });
         if (board->_containerNumber - static_cast<int>(board->trains.size()) <= 1 && sameKind < 2 &&
             random_.RangeFloat(0, 1) < kPropShare) {
+            std::vector<const Target*> props;
             for (const Target* b : buttons) {
-                if (b->name == kUndo || b->name == kShuffle) {
-                    choice = b;
-                    break;
+                if (SavesBoard(b->name)) {
+                    props.push_back(b);
                 }
+            }
+            // With no prop to tap the good is picked after all.
+            if (!props.empty()) {
+                choice = ChooseButton(props);
             }
         }
     } else if (!buttons.empty()) {
